Arguments that start with "-" are ignored here, so that a test can run the same command line against either build. That includes libFuzzer's -timeout=N. An input that makes the target loop therefore hangs the replay forever, although the same options would stop the libFuzzer build.

Please make the replay honour -timeout=N. An input still running after N seconds should count as a finding: name the input and its limit on stderr, then abort. With 0, or without the option, there should be no limit, as now. A value that is not a plain number of seconds should be refused with exit status 2.

The argument loop in main passes an argument to AddInputs only when its first character is not '-', and it drops the rest. For an option like -runs=0 that is harmless, because the replay runs each input once anyway. For -timeout=N it is not, because that option decides whether a hanging input counts as a failure. The call to LLVMFuzzerTestOneInput has nothing around it that bounds its running time, so a target that loops never gets back to the delete[] below it.

Take the arguments -timeout=5 corpus, where one file in corpus sends the target into an endless loop. Under the present lines -timeout=5 is skipped, the target is called, and the process stays there until something outside kills it. Under the new lines timeout becomes 5 and the alarm is set for 5 seconds just before the call. When it fires, stderr gets "replay: corpus/x still running after 5 s" for a file named x, and the process aborts. An input that returns within its 5 seconds has its alarm cancelled, and the next one starts with a fresh 5.

I use alarm with a SIGALRM handler rather than a watchdog thread or a forked child per input. A thread would bring a threading dependency into a small driver. A child per input would move the target into another process, which makes debugging harder and would lose any state the target carries from one input to the next. Comparing clock readings after the call is no use either, because a hanging call never returns. The alarm measures wall-clock time, so a target that blocks without using the processor is caught as well as one that spins.

The handler can interrupt the target anywhere, including inside malloc, so it must not format text or allocate. I therefore build timeout_message before the alarm is set, and OnTimeout only calls write and abort, both of which are async-signal-safe. I choose abort over a quiet exit because the header comment already lists it as one way a finding ends the run, and because a core dump then keeps the stack of the stuck call. The message carries the path itself, since a looping target may have printed a lot of its own output by then.

A run without the option should behave exactly as it does now. RunInput therefore touches neither SIGALRM nor alarm when seconds is 0, which also leaves alone any alarm that a target sets for its own use. libFuzzer has a nonzero default limit, but adopting one here would impose a limit on runs that never asked for it, so the default here is 0 and the header comment says so. When the option is given, a target that uses SIGALRM itself will conflict with the limit. I accept that, because there is only one such timer per process.

Parsing needs some care. Matching the prefix "-timeout=" with its equals sign keeps -timeout_exitcode=77 among the ignored options. With -timeout=5s, the present lines ignore the argument and run without a limit. The new ReadTimeout prints "replay: bad value in -timeout=5s" and exits with 2, the same status that the usage error returns. Falling back to no limit would hide the mistake until an input hangs. An empty value, a sign and anything longer than nine digits are refused too, and nine digits always fit in a 32-bit unsigned. If the option is repeated, the last value wins.

The alarm covers only the call to the target, not the reading or copying of the file, so slow storage does not count against an input. The header comment has to change as well, because it says that every option is ignored.

Tests should pin down four things, using a small target that loops on one chosen input. With -timeout=1 that input ends the run by SIGABRT and its path appears in the message. Several inputs that each finish within the limit exit 0 even when their total time exceeds it, which proves that the alarm is reset for each one. -timeout=0 lets a slow input finish. -timeout=5s exits with 2.

@@ -1,14 +1,18 @@
 // replay_main.cpp - runs a fuzz target over saved inputs without libFuzzer: every file named
 // on the command line, and every file in every directory named there, once, in name order.
-// Arguments starting with "-" (libFuzzer's options, such as -runs=0) are ignored, so a test
-// runs the same command line against either build. Exit 0 when every input ran; a finding
-// ends the run from inside the target (abort, or a sanitizer report).
+// Arguments starting with "-" are libFuzzer's options, so a test runs the same command line
+// against either build. Only -timeout=N is acted on: an input still running after N seconds
+// is a finding, and 0, the default here, sets no limit. The others, such as -runs=0, are
+// ignored. Exit 0 when every input ran; a finding ends the run (abort, or a sanitizer report).
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,13 +48,53 @@
   for (const std::string& n : names) AddInputs(n, out);
 }
 
+// Sets *seconds if arg is -timeout=N; any other option is ignored.
+void ReadTimeout(const std::string& arg, unsigned* seconds) {
+  const std::string prefix = "-timeout=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string value = arg.substr(prefix.size());
+  // Nine digits always fit in an unsigned.
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    fprintf(stderr, "replay: bad value in %s\n", arg.c_str());
+    exit(2);
+  }
+  *seconds = static_cast<unsigned>(std::stoul(value));
+}
+
+std::string timeout_message;  // Built before the alarm is set, for OnTimeout to write.
+
+// Async-signal-safe calls only: the target may have been interrupted inside malloc.
+void OnTimeout(int) {
+  ssize_t unused = write(STDERR_FILENO, timeout_message.data(), timeout_message.size());
+  (void)unused;
+  abort();
+}
+
+// Runs the target on one input, with a limit in seconds (0 for none).
+void RunInput(const std::string& path, const uint8_t* data, size_t size, unsigned seconds) {
+  if (seconds) {
+    timeout_message =
+        "replay: " + path + " still running after " + std::to_string(seconds) + " s\n";
+    signal(SIGALRM, OnTimeout);
+    alarm(seconds);
+  }
+  LLVMFuzzerTestOneInput(data, size);
+  if (seconds) alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; i++)
-    if (argv[i][0] != '-') AddInputs(argv[i], &inputs);
+  unsigned timeout = 0;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-')
+      ReadTimeout(argv[i], &timeout);
+    else
+      AddInputs(argv[i], &inputs);
+  }
   if (inputs.empty()) {
     fprintf(stderr, "usage: %s [-options] FILE|DIR...\n", argv[0]);
     return 2;
@@ -63,7 +107,7 @@
     // An exact-size heap copy, so an overread of the input is caught by the sanitizers.
     uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), copy);
-    LLVMFuzzerTestOneInput(copy, bytes.size());
+    RunInput(path, copy, bytes.size(), timeout);
     delete[] copy;
   }
   fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
